The offsets and byte sizes of the three agent requests are written out as bare numbers, and the same field size appears separately in the Fits check, in Encode and in Decode. If one of them is changed and another is forgotten, the code still compiles. A text can then pass Fits and be cut, or one field can overwrite another. Please have the build reject a request layout whose fields leave a gap, overlap, or do not add up to the record's kSize, and keep the three functions from disagreeing about a field. The bytes sent today must stay the same.

The three requests, AGENT_OPEN_STORE_REQUEST, AGENT_SELECT_FOLDER_REQUEST and AGENT_WRITE_ITEM_REQUEST, each describe their layout three times. Fits passes field sizes to FitsUtf16Field, Encode writes at literal offsets with literal sizes, and Decode reads at the same literals again. The only thing that keeps these numbers together is a pair of comments. One says that a layout change has to be made in both Encode and Decode, and the other says that the sizes in Fits must stay equal to theirs.

The numbers agree at present, so this is not a fault in the current output. The weakness is that nothing detects a disagreement. All the literals are plain size_t or pointer arithmetic, so a wrong one compiles as easily as a right one. The result is wrong text in a record, which is much harder to trace back than a failed build.

A concrete case shows the cost. Suppose someone widens targetFolder to 600 bytes in Fits only. A text of 299 UTF-16 units then passes, because 299 units and a terminator take 600 bytes. Encode still gives the field 520 bytes, so EncodeUtf16Field cuts the text to 259 units. The caller has been told that the text fits, and the agent receives a different folder.

The opposite slip is no better. If Encode gives targetFolder 600 bytes while storeFileName still starts at offset 520, the second call overwrites bytes 520 to 599 of the first field. With a long folder, its terminator is lost along with its tail. A Decode that reads 600 bytes from offset 0 would then run on into the file name.

I therefore want a single statement of where each field lies, used by all three functions. A small struct, FieldSpan, holds an offset and a byte count, and each field of the requests gets one constexpr constant. Fits takes the bytes member, while Encode and Decode take both members for a text. With that, a size cannot be changed for one function and forgotten for another.

Sharing the constants does not make them correct, though. Widening one field without moving the fields behind it would give the same overlap in Encode and Decode alike. That is why the build check belongs with them. SpansFill walks the spans in order, requires each offset to equal the end of the span before it, and finally requires the end to equal the record's kSize. A static_assert for each request turns a false result into a compile error.

For today's open-store layout the walk goes 0, 520, 1040, 2040, 3040 and 3041, and it ends at 3042, which is AGENT_OPEN_STORE_REQUEST::kSize. If kOpenTargetFolder became 600 bytes long with nothing else moved, the walk would reach 600 while kOpenStoreFileName still claims 520. SpansFill would return false and the build would stop. The same happens if kSize is changed and the spans are not.

The flag at offset 3040 is one byte, and the byte after it is padding. I list that padding as a span of its own, because otherwise the sum would be 3041 and the check would need an exception. Encode still does not write the padding byte. It stays zero from the initialisation, and the comment about it in Encode remains true.

I considered deriving the offsets, so that only the sizes are written and each position is the sum of the earlier ones. That would rule out gaps by construction, but it would also let a changed size silently move every later field. These records cross to another program, and the header documents their offsets explicitly. I prefer to keep the offsets readable and have the compiler confirm them. A packed struct copied with memcpy would be worse, since the texts are converted between UTF-8 and UTF-16LE and the numbers are little-endian by definition.

I limit this to the requests because they are the records that have a Fits function, so they repeat their sizes most often and a mismatch breaks a promise made to the sender. The main program tests Fits on a request before it encodes one, and a refusal there is how a text that is too long avoids being cut. The replies and the commit record keep their present code, and the comment at the top of the file has to say which records the spans cover.

The spans, the helpers and the assertions all fit in an anonymous namespace near the top, ahead of the functions that use them. PutText and GetText are thin wrappers that add the offset to the record pointer and pass the size on, so that no call site pairs one field's offset with another field's size. SpansFill takes a std::initializer_list, which needs its own standard header. A constexpr function with a loop suits this file, since structs with static constexpr members and structured bindings already place it at C++17.

Nothing changes at run time. A targetFolder of 259 ASCII characters needs 520 bytes with its terminator, so it fits before and after, and one of 260 characters is refused before and after. In the write request, workingFolder stays at offset 0, target at 600 and saveAsCode at 1200. A saveAsCode of 3 still produces the bytes 3, 0, 0, 0 there. In the select-folder request, folderPath still accepts at most 4999 units, and kind stays at 10000.

The check has limits that I accept. It cannot tell that Encode uses the span meant for a different field, and it does not tie the four bytes of kSelectKind or kWriteSaveAsCode to the width that mm::Put32 writes. It also accepts any layout that is consistent in itself, even one that differs from what the other program was built with. The names of the constants make the first kind of slip easy to notice, and the rest still needs care when a layout is altered.

The assertions test themselves on every build, so the useful run-time tests are those that pin the bytes. I would fill each request with distinct texts and numbers, check the first unit of every text at its literal offset, and check that byte 3041 is zero. A round trip through Decode should follow. For each text field, the longest text that passes Fits should come back whole, and one more unit should be refused. These tests should spell out the numbers rather than borrow them, so that a consistent but unintended layout change still fails.

@@ -1,15 +1,18 @@
 /*
  * Turns the agent's requests and replies into fixed-size byte arrays and back, and works out from
  * a commit log which write requests reached a store. Each Encode starts from a zeroed array and
- * puts its fields at fixed offsets, and the matching Decode reads the same offsets, so a layout
- * change has to be made in both. The Decode functions take a bare pointer and check no length; the
- * caller must supply kSize bytes. Commit records also carry a check value, which the log reader
+ * puts its fields at fixed offsets, and the matching Decode reads the same offsets. The requests
+ * take theirs from the field spans below, which the build checks against kSize; in the other
+ * records a layout change has to be made in both. The Decode functions take a bare pointer and
+ * check no length; the caller must supply kSize bytes.
+ * Commit records also carry a check value, which the log reader
  * uses to find where the usable part of the log ends.
  */
 #include "platform/agent_records/agent_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "platform/core/guid.h"
@@ -18,6 +21,59 @@
 #include "platform/core/utf16.h"
 
 namespace agentrec {
+
+namespace {
+
+// The bytes a field takes in its record, counted from the start of the record.
+struct FieldSpan {
+    size_t offset;
+    size_t bytes;
+};
+
+// True when the spans, in the order given, cover a record of recordBytes from its first byte to
+// its last, with no gap and no overlap.
+constexpr bool SpansFill(std::initializer_list<FieldSpan> spans, size_t recordBytes) {
+    size_t at = 0;
+    for (const FieldSpan& span : spans) {
+        if (span.offset != at) return false;
+        at += span.bytes;
+    }
+    return at == recordBytes;
+}
+
+void PutText(uint8_t* record, FieldSpan span, const std::string& text) {
+    mm::EncodeUtf16Field(text, record + span.offset, span.bytes);
+}
+
+std::string GetText(const uint8_t* record, FieldSpan span) {
+    return mm::DecodeUtf16Field(record + span.offset, span.bytes);
+}
+
+// The layouts of the requests. Fits, Encode and Decode all take their numbers from here. Padding
+// is listed as well, so that the build can check the whole record.
+constexpr FieldSpan kOpenTargetFolder{0, 520};
+constexpr FieldSpan kOpenStoreFileName{520, 520};
+constexpr FieldSpan kOpenReserved1{1040, 1000};
+constexpr FieldSpan kOpenReserved2{2040, 1000};
+constexpr FieldSpan kOpenFlag{3040, 1};
+constexpr FieldSpan kOpenPadding{3041, 1};
+static_assert(SpansFill({kOpenTargetFolder, kOpenStoreFileName, kOpenReserved1, kOpenReserved2, kOpenFlag,
+                         kOpenPadding},
+                        AGENT_OPEN_STORE_REQUEST::kSize),
+              "the fields of AGENT_OPEN_STORE_REQUEST do not fill its kSize bytes");
+
+constexpr FieldSpan kSelectFolderPath{0, 10000};
+constexpr FieldSpan kSelectKind{10000, 4};
+static_assert(SpansFill({kSelectFolderPath, kSelectKind}, AGENT_SELECT_FOLDER_REQUEST::kSize),
+              "the fields of AGENT_SELECT_FOLDER_REQUEST do not fill its kSize bytes");
+
+constexpr FieldSpan kWriteWorkingFolder{0, 600};
+constexpr FieldSpan kWriteTarget{600, 600};
+constexpr FieldSpan kWriteSaveAsCode{1200, 4};
+static_assert(SpansFill({kWriteWorkingFolder, kWriteTarget, kWriteSaveAsCode}, AGENT_WRITE_ITEM_REQUEST::kSize),
+              "the fields of AGENT_WRITE_ITEM_REQUEST do not fill its kSize bytes");
+
+}  // namespace
 
 // The length is counted after conversion, because UTF-8 bytes and UTF-16 units differ. A 520-byte
 // field holds 260 units, so 259 units of text pass ((259 + 1) * 2 = 520) and 260 do not. A
@@ -26,70 +82,71 @@
     return (mm::Utf8ToUtf16(text).size() + 1) * 2 <= fieldBytes;
 }
 
-// The sizes are in bytes and must stay equal to those in Encode and Decode, or a text could pass
-// here and still be cut.
+// The sizes are in bytes and come from the spans that Encode and Decode use, so a text that
+// passes here is not cut.
 bool AGENT_OPEN_STORE_REQUEST::Fits() const {
-    return FitsUtf16Field(targetFolder, 520) && FitsUtf16Field(storeFileName, 520) && FitsUtf16Field(reserved1, 1000) &&
-           FitsUtf16Field(reserved2, 1000);
+    return FitsUtf16Field(targetFolder, kOpenTargetFolder.bytes) &&
+           FitsUtf16Field(storeFileName, kOpenStoreFileName.bytes) &&
+           FitsUtf16Field(reserved1, kOpenReserved1.bytes) && FitsUtf16Field(reserved2, kOpenReserved2.bytes);
 }
 
 std::array<uint8_t, AGENT_OPEN_STORE_REQUEST::kSize> AGENT_OPEN_STORE_REQUEST::Encode() const {
     std::array<uint8_t, kSize> b{};
-    mm::EncodeUtf16Field(targetFolder, b.data(), 520);
-    mm::EncodeUtf16Field(storeFileName, b.data() + 520, 520);
-    mm::EncodeUtf16Field(reserved1, b.data() + 1040, 1000);
-    mm::EncodeUtf16Field(reserved2, b.data() + 2040, 1000);
+    PutText(b.data(), kOpenTargetFolder, targetFolder);
+    PutText(b.data(), kOpenStoreFileName, storeFileName);
+    PutText(b.data(), kOpenReserved1, reserved1);
+    PutText(b.data(), kOpenReserved2, reserved2);
     // The byte after the flag is not written and stays zero from the initialisation, so the
     // padding has a fixed value.
-    b[3040] = flag;
+    b[kOpenFlag.offset] = flag;
     return b;
 }
 
 AGENT_OPEN_STORE_REQUEST AGENT_OPEN_STORE_REQUEST::Decode(const uint8_t* b) {
     AGENT_OPEN_STORE_REQUEST r;
-    r.targetFolder = mm::DecodeUtf16Field(b, 520);
-    r.storeFileName = mm::DecodeUtf16Field(b + 520, 520);
-    r.reserved1 = mm::DecodeUtf16Field(b + 1040, 1000);
-    r.reserved2 = mm::DecodeUtf16Field(b + 2040, 1000);
-    r.flag = b[3040];
-    return r;
-}
-
-bool AGENT_SELECT_FOLDER_REQUEST::Fits() const { return FitsUtf16Field(folderPath, 10000); }
+    r.targetFolder = GetText(b, kOpenTargetFolder);
+    r.storeFileName = GetText(b, kOpenStoreFileName);
+    r.reserved1 = GetText(b, kOpenReserved1);
+    r.reserved2 = GetText(b, kOpenReserved2);
+    r.flag = b[kOpenFlag.offset];
+    return r;
+}
+
+bool AGENT_SELECT_FOLDER_REQUEST::Fits() const { return FitsUtf16Field(folderPath, kSelectFolderPath.bytes); }
 
 std::array<uint8_t, AGENT_SELECT_FOLDER_REQUEST::kSize> AGENT_SELECT_FOLDER_REQUEST::Encode() const {
     std::array<uint8_t, kSize> b{};
-    mm::EncodeUtf16Field(folderPath, b.data(), 10000);
+    PutText(b.data(), kSelectFolderPath, folderPath);
     // The cast keeps the bit pattern, so a negative kind comes back unchanged through the int32_t
     // cast in Decode.
-    mm::Put32(b.data() + 10000, uint32_t(kind));
+    mm::Put32(b.data() + kSelectKind.offset, uint32_t(kind));
     return b;
 }
 
 AGENT_SELECT_FOLDER_REQUEST AGENT_SELECT_FOLDER_REQUEST::Decode(const uint8_t* b) {
     AGENT_SELECT_FOLDER_REQUEST r;
-    r.folderPath = mm::DecodeUtf16Field(b, 10000);
-    r.kind = int32_t(mm::Get32(b + 10000));
+    r.folderPath = GetText(b, kSelectFolderPath);
+    r.kind = int32_t(mm::Get32(b + kSelectKind.offset));
     return r;
 }
 
 bool AGENT_WRITE_ITEM_REQUEST::Fits() const {
-    return FitsUtf16Field(workingFolder, 600) && FitsUtf16Field(target, 600);
+    return FitsUtf16Field(workingFolder, kWriteWorkingFolder.bytes) && FitsUtf16Field(target, kWriteTarget.bytes);
 }
 
 std::array<uint8_t, AGENT_WRITE_ITEM_REQUEST::kSize> AGENT_WRITE_ITEM_REQUEST::Encode() const {
     std::array<uint8_t, kSize> b{};
-    mm::EncodeUtf16Field(workingFolder, b.data(), 600);
-    mm::EncodeUtf16Field(target, b.data() + 600, 600);
-    mm::Put32(b.data() + 1200, uint32_t(saveAsCode));
+    PutText(b.data(), kWriteWorkingFolder, workingFolder);
+    PutText(b.data(), kWriteTarget, target);
+    mm::Put32(b.data() + kWriteSaveAsCode.offset, uint32_t(saveAsCode));
     return b;
 }
 
 AGENT_WRITE_ITEM_REQUEST AGENT_WRITE_ITEM_REQUEST::Decode(const uint8_t* b) {
     AGENT_WRITE_ITEM_REQUEST r;
-    r.workingFolder = mm::DecodeUtf16Field(b, 600);
-    r.target = mm::DecodeUtf16Field(b + 600, 600);
-    r.saveAsCode = int32_t(mm::Get32(b + 1200));
+    r.workingFolder = GetText(b, kWriteWorkingFolder);
+    r.target = GetText(b, kWriteTarget);
+    r.saveAsCode = int32_t(mm::Get32(b + kWriteSaveAsCode.offset));
     return r;
 }
 
